The window message tests barely touch the boundaries of the transport. The child program that claims a property treats copy-data like a post: it prints the block's address and sets no answer, so copy-data between two programs cannot be checked. Please make the child report and answer copy-data. Then cover these cases: frames arriving in pieces or several at once, empty, largest and oversized blocks, message numbers that may not be posted, and a receiving program that hangs and later resumes. A mistake there would lose or garble messages between running programs.

I start with the child program, because it blocks the most useful case. Its handler in `runClaimant` prints `message`, then `msg->message`, `msg->wParam` and `msg->lParam`, and returns true. That is right for a post. For `WM_COPYDATA`, however, `lParam` is the address of a `COPYDATASTRUCT`, so the printed number says nothing about what was sent. The handler also leaves its `long*` parameter unnamed, so it can never give an answer.

Take copy-data with id 28 and the four bytes `a`, zero, `b`, newline. Under the present lines the child prints `message 74 0` followed by an address that differs from run to run, and the sender gets no answer that the handler chose. Under the new lines the child prints `copy 28 6100620a` and answers 1028. A test can compare both values exactly.

I do not want a second description of a message next to the one `RecordingWindow` already makes. The child therefore owns a `RecordingWindow`, passes each message to its handler and prints what was recorded. For a post the recorded text is number, `wParam` and `lParam` separated by spaces, so the line remains `message 2053 1 -1` for the values 2053, 1 and -1. Tests that compare such lines continue to hold.

The block is printed in hexadecimal because the parent reads the child's output by lines. A raw block with a newline would split the report in two, and a zero byte is easy to lose in a text stream. The test block contains both bytes on purpose. The child takes each entry off the lists after recording it, so it does not accumulate messages while it runs.

The next gap is the byte stream itself. A local socket promises order but not boundaries, so a frame may arrive in several reads and one read may hold several frames. The damaged-frame test starts from a stream that goes wrong. I also want one where nothing is wrong except where the cuts fall, since a receiver that assumes one read per frame would pass many simpler tests.

That test writes two posts and one copy-data frame on a single raw connection. A post occupies `LengthSize + HeaderSize`, which is 33 bytes, and the copy-data frame occupies 37 with its four-byte block, so the stream is 103 bytes long. Pieces of 1 byte cut through every field, including the length. Pieces of 33 bytes match the posts exactly, pieces of 34 carry the start of the next frame along, and a piece size of `MaxFrameSize` sends everything in one write.

The second post carries the largest `WPARAM` and the smallest `LPARAM`. If a field were narrowed or its sign lost on the way, the recorded text would differ. The copy-data frame comes last so that its reply marks the end of the exchange: once `ReplySize` bytes have arrived, the window must already have heard all three messages. The test then decodes the reply, checks for 1028 and checks that no bytes remain.

Writing the pieces in a tight loop would let the kernel join them before the window reads anything. A short `QTest::qWait(1)` after each flush lets the event loop run, so the window usually sees the pieces separately. The assertions do not depend on this, because a joined read must give the same messages. The pause affects how much the test exercises, not whether it passes.

Size limits deserve checks on both sides. `MaxPayloadSize` works out to 65503 bytes, that is 65536 less 4 for the length and 29 for the header. The table has a row for no bytes, one for exactly the maximum and one for a single byte more. The first two must arrive whole and be answered. The last must be refused, with a reason, and must not reach the window. A shortened block would be worse than a refusal, so the test compares the contents and not just the return value.

The error text is read inside the same lambda that calls `sendCopyData`, because the messaging class keeps its last error per thread. Reading it afterwards on the GUI thread would look at a different entry. The sending has to happen beside the GUI thread here, because the receiving window lives in this process and needs its event loop free to answer.

For posts I check the numbers that the frame format excludes: 0, `WM_COPYDATA` and one past `LastMessage`. A copy-data post matters most, since a receiver would treat its `lParam` as an address. All three must be refused by the sender. A post numbered 65535 then has to arrive, and the window must have recorded only that one. This shows that the upper bound is inclusive and that the refusals do not disturb a later valid post.

The last test uses the improved child to check a program that hangs. I considered making its handler sleep, but that needs another field in the claim specification and a chosen duration. `SIGSTOP` stops the real process at a moment the test controls, and `SIGCONT` resumes it. While it is stopped its socket still exists and the kernel can probably accept a connection for it, so a sender has to rely on its reply timeout. With `setReplyTimeout(200)` the call must fail, give a reason and return before the default of 5000 milliseconds has passed.

A post made during the stop should succeed, because posting does not wait for the window, and it should be heard after the resume. The copy-data that timed out may or may not still be processed by the child at that point. The test therefore collects the output and looks for the posted line, without demanding that it comes first. The collecting lambda gives the same result when evaluated again, which matters because `QTRY_VERIFY` evaluates its expression more than once.

After that, the test restores the default timeout and sends copy-data once more, expecting 1030 for id 30. This shows that a timeout does not spoil the sender for later calls. If an assertion fails while the child is stopped, the `QProcess` destructor still kills it, since a stopped process cannot hold off `SIGKILL`. The only new headers are `<limits>` for the extreme values and `<signal.h>` for `kill`, and the comment on `ClaimVariable` has to describe the new output.

@@ -8,14 +8,17 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Set in a child process that claims a property and prints what reaches it until it is killed.
+// Set in a child process that claims a property and prints what reaches it until it is killed
+// (copy-data with its block in hexadecimal, answered with dwData + 1000).
 const char* const ClaimVariable = "VK_CLAIM_PROPERTY";
 const QString Property = QStringLiteral("KVAULTKEEP_MAIN_FRAME");
 const HWND Window = reinterpret_cast<HWND>(quintptr(0x5001));
@@ -58,9 +61,16 @@
     if (const int connections = fields.value(3).toInt())
         messaging.setMaxConnections(connections);
     QTextStream out(stdout);
-    const bool claimed = messaging.setWindowProperty(Window, fields.at(1), [&out](MSG* msg, long*) {
-        out << "message " << msg->message << ' ' << msg->wParam << ' ' << msg->lParam << Qt::endl;
-        return true;
+    RecordingWindow window;
+    const KWindowMessageHandler record = window.handler();
+    const bool claimed = messaging.setWindowProperty(Window, fields.at(1), [&](MSG* msg, long* result) {
+        const bool handled = record(msg, result);
+        const QString heard = window.received.takeLast();
+        if (msg->message == WM_COPYDATA)
+            out << heard << ' ' << window.blocks.takeLast().toHex() << Qt::endl;
+        else
+            out << "message " << heard << Qt::endl;
+        return handled;
     });
     out << (claimed ? "claimed" : "refused") << Qt::endl;
     return claimed ? QCoreApplication::exec() : 1;
@@ -120,10 +130,16 @@
     void aFolderNotTheUsersAloneCarriesNothing_data();
     void aFolderNotTheUsersAloneCarriesNothing();
     void aPropertyBelongsToTheFirstLiveProgram();
+    void framesAreHeardHoweverTheStreamIsCut_data();
+    void framesAreHeardHoweverTheStreamIsCut();
     void aDamagedFrameClosesOnlyItsConnection_data();
     void aDamagedFrameClosesOnlyItsConnection();
+    void aBlockArrivesWholeOrNotAtAll_data();
+    void aBlockArrivesWholeOrNotAtAll();
+    void aNumberThatIsNoPostIsRefused();
     void aFloodOfConnectionsLeavesTheWindowAnswering_data();
     void aFloodOfConnectionsLeavesTheWindowAnswering();
+    void aHangingProgramHoldsUpNoSender();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -233,6 +249,49 @@
     // Taking the property off frees the name at once.
     m_messaging->removeWindowProperties(Window);
     QVERIFY(!QFileInfo::exists(socket));
+}
+
+void TestWindowMessages::framesAreHeardHoweverTheStreamIsCut_data()
+{
+    // How many bytes of the stream are written at a time.
+    QTest::addColumn<int>("pieceSize");
+    const int postSize = KMessageFrame::LengthSize + KMessageFrame::HeaderSize;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("exactly one post") << postSize;
+    QTest::newRow("one post and the start of the next frame") << postSize + 1;
+    QTest::newRow("every frame at once") << KMessageFrame::MaxFrameSize;
+}
+
+void TestWindowMessages::framesAreHeardHoweverTheStreamIsCut()
+{
+    QFETCH(int, pieceSize);
+    QVERIFY(m_messaging->setWindowProperty(Window, Property, m_window.handler()));
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    const QByteArray block("a\0b\n", 4);
+    const QByteArray stream = KMessageFrame::post(2029, 0, 0).encode()
+        + KMessageFrame::post(2053, largest, smallest).encode() + KMessageFrame::copyData(28, block).encode();
+
+    QLocalSocket sender;
+    sender.connectToServer(m_messaging->socketPath(Property));
+    QVERIFY(sender.waitForConnected());
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        sender.write(stream.mid(at, pieceSize));
+        sender.flush();
+        QTest::qWait(1); // lets the window read this piece by itself
+    }
+
+    // The answer to the last frame comes once everything before it was heard, in order.
+    QTRY_COMPARE(sender.bytesAvailable(), qint64(KMessageFrame::ReplySize));
+    const QStringList expected { QStringLiteral("2029 0 0"),
+        QStringLiteral("2053 %1 %2").arg(largest).arg(smallest), QStringLiteral("copy 28") };
+    QCOMPARE(m_window.received, expected);
+    QCOMPARE(m_window.blocks, QList<QByteArray> { block });
+    QByteArray reply = sender.readAll();
+    LRESULT answer = 0;
+    QCOMPARE(KMessageFrame::decodeReply(&reply, &answer), KMessageFrame::Decoded::Complete);
+    QCOMPARE(answer, LRESULT(1028));
+    QVERIFY(reply.isEmpty());
 }
 
 void TestWindowMessages::aDamagedFrameClosesOnlyItsConnection_data()
@@ -283,6 +342,54 @@
     runBeside([&] { other.sendCopyData(other.findWindowByProperty(Property), 28, path, &answer); });
     QCOMPARE(answer, LRESULT(1028));
     QCOMPARE(m_window.blocks, QList<QByteArray> { path });
+}
+
+void TestWindowMessages::aBlockArrivesWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("no bytes") << 0 << true;
+    QTest::newRow("the largest block") << KMessageFrame::MaxPayloadSize << true;
+    QTest::newRow("one byte more than the largest") << KMessageFrame::MaxPayloadSize + 1 << false;
+}
+
+void TestWindowMessages::aBlockArrivesWholeOrNotAtAll()
+{
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    QVERIFY(m_messaging->setWindowProperty(Window, Property, m_window.handler()));
+    KLocalSocketMessaging sender(m_messaging->folder(), nullptr);
+    const HWND found = sender.findWindowByProperty(Property);
+    QVERIFY(found);
+
+    const QByteArray block(size, 'x');
+    bool sent = !arrives;
+    LRESULT answer = 0;
+    QString error;
+    runBeside([&] {
+        sent = sender.sendCopyData(found, 28, block, &answer);
+        error = sender.lastError(); // kept per thread, so asked here
+    });
+    QCOMPARE(sent, arrives);
+    QCOMPARE(error.isEmpty(), arrives);
+    QCOMPARE(answer, LRESULT(arrives ? 1028 : 0));
+    if (!arrives)
+        QTest::qWait(50);
+    const QList<QByteArray> expected = arrives ? QList<QByteArray> { block } : QList<QByteArray>();
+    QCOMPARE(m_window.blocks, expected);
+}
+
+void TestWindowMessages::aNumberThatIsNoPostIsRefused()
+{
+    QVERIFY(m_messaging->setWindowProperty(Window, Property, m_window.handler()));
+    KLocalSocketMessaging sender(m_messaging->folder(), nullptr);
+    const HWND found = sender.findWindowByProperty(Property);
+    QVERIFY(found);
+    for (const UINT message : { UINT(0), WM_COPYDATA, KMessageFrame::LastMessage + 1 })
+        QVERIFY2(!sender.postMessage(found, message, 0, 0), qPrintable(QString::number(message)));
+    // The last number there is still passes, and it is all the window hears.
+    QVERIFY(sender.postMessage(found, KMessageFrame::LastMessage, 0, 0));
+    QTRY_COMPARE(m_window.received, QStringList { QStringLiteral("65535 0 0") });
 }
 
 void TestWindowMessages::aFloodOfConnectionsLeavesTheWindowAnswering_data()
@@ -340,6 +447,45 @@
     claimant.waitForFinished();
 }
 
+void TestWindowMessages::aHangingProgramHoldsUpNoSender()
+{
+    QProcess claimant;
+    QVERIFY(startClaimant(&claimant, m_messaging->folder() + QLatin1Char('|') + Property));
+    const HWND window = m_messaging->findWindowByProperty(Property);
+    QVERIFY(window);
+    const QByteArray block("a\0b\n", 4);
+    LRESULT answer = 0;
+    QVERIFY(m_messaging->sendCopyData(window, 28, block, &answer));
+    QCOMPARE(answer, LRESULT(1028));
+    QTRY_VERIFY(claimant.canReadLine());
+    QCOMPARE(claimant.readLine().trimmed(), QByteArray("copy 28 6100620a"));
+
+    // Stopped, it answers nothing: the sender gives up in its own time, and a post just waits.
+    const pid_t pid = pid_t(claimant.processId());
+    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    m_messaging->setReplyTimeout(200);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!m_messaging->sendCopyData(window, 29, block, &answer));
+    QVERIFY(!m_messaging->lastError().isEmpty());
+    QVERIFY(waited.elapsed() < KLocalSocketMessaging::DefaultReplyTimeoutMs);
+    QVERIFY(m_messaging->postMessage(window, 2029, 7, 0));
+
+    // Running again, it hears the post (perhaps after the copy-data given up) and answers.
+    QVERIFY(::kill(pid, SIGCONT) == 0);
+    QByteArray output;
+    const auto heardPost = [&] {
+        output += claimant.readAll();
+        return output.contains("message 2029 7 0\n");
+    };
+    QTRY_VERIFY(heardPost());
+    m_messaging->setReplyTimeout(KLocalSocketMessaging::DefaultReplyTimeoutMs);
+    QVERIFY(m_messaging->sendCopyData(window, 30, block, &answer));
+    QCOMPARE(answer, LRESULT(1030));
+    claimant.kill();
+    claimant.waitForFinished();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
